`notesctl import` with `--template T` should fail when T does not exist, but it misses one case. If DATABASE is missing and `--template` names that same path, the import opens the database it has just made as its own template, so the missing template is never reported.

A template that cannot be opened should be refused before DATABASE is created, with the same message as today. If creating DATABASE would fail as well, the template error is the one to report. The help text should say that T must already exist and cannot be DATABASE itself.

The problem is one of ordering. `Run` first tries `NSFDbOpen` on `path`, and on `ERR_NOEXIST` it goes straight to `NSFDbCreate`. The template is opened only later, in the `withTemplate` block that copies the design. By then DATABASE exists on disk, so the question "does the template exist?" is asked of a data directory that the import itself has already changed.

For most template paths this does no harm, because creating `new.nsf` does not affect whether `t.ntf` can be opened. It goes wrong when `templatePath` leads to the same file as `path`. Take DATABASE `new.nsf` and `--template new.nsf`, with no such file present. Under the present lines the first open gives `ERR_NOEXIST`, `new.nsf` is created, and the template open then succeeds on that new, empty database. `StandinDbCopyDesign` is called with two handles to one database. I have not checked what it does with them, but neither outcome is right: if it succeeds, the user is told that the design came from a template that never existed, and if it fails, the message is about copying and not about the missing template.

The fix I want is to open the template inside the `ERR_NOEXIST` branch, ahead of `NSFDbCreate`. With the same arguments, the first open still gives `ERR_NOEXIST`, and the template open now gives `ERR_NOEXIST` too, since nothing has been made yet. The user gets "cannot open the template new.nsf: ", then the status text, then "; new.nsf was not made". Both statements are true, and no file has been created at any point.

The obvious alternative is to compare `path` with `templatePath` and refuse equal ones. A plain string comparison misses other spellings of one file, such as a relative path against an absolute one, or a path with a redundant folder step in it. Normalising both would mean copying the platform's own path rules here. Asking `NSFDbOpen` before anything is made covers every spelling without any comparison, and it also spares an ordinary missing template the pointless creation and removal of a database.

The position within the branch matters as well. An existing DATABASE combined with `--template` must still be refused with the "exists already" message, even when the template is also wrong, so the template open has to come after that check. A DATABASE that fails to open for some reason other than `ERR_NOEXIST` must still be reported as such, and it is, because the template is not touched on that route. One precedence does change: if the template cannot be opened and `NSFDbCreate` would have failed too, the template error is now the one reported. I think that is the better order, since the template is an input.

The handle needs a wider scope, because it is opened in one block and used in another. I declare `source` beside `db`, and it closes itself when it dies. The present code closes the template at the end of the copy block, before the DXL import starts, and I want to keep that, so I call `Close()` right after a successful copy. Inside the copy block the handle is always open: an existing DATABASE has already been refused, and a template that failed to open has already thrown.

The error can be thrown directly as a `Failure` and need not go through `fail`, because at that point `created` is still false and there is nothing to remove. `fail` would then probably leave out the "was not made" ending, so I write that ending into the message itself. For `--template t.ntf` with `t.ntf` missing, the user should therefore read the same line as before. The comment on the open sequence has to mention the new step, and the help should say that T must be there beforehand.

A test should import into a missing `new.nsf` with `--template new.nsf`, then expect exit code 1, the template message and no `new.nsf` afterwards. A second case can use another spelling of the same path. A missing `t.ntf` should give its usual message, an existing DATABASE with a missing template should still give "exists already", and an import with a valid template should still report the number of design notes copied.

@@ -21,7 +21,9 @@
     "DATABASE, a path relative to the data directory DIR or an absolute one. A\n"
     "DATABASE that does not exist is made first; with --template it takes the\n"
     "design of the database T (every note of T that is no document: forms,\n"
-    "views, agents, the icon note), then FILE is imported.\n"
+    "views, agents, the icon note), then FILE is imported. T must be there before\n"
+    "the import: when it cannot be opened, DATABASE is not made, so T cannot be\n"
+    "DATABASE itself.\n"
     "\n"
     "All of FILE is stored, or nothing of it: a file that is not well-formed, an\n"
     "element, attribute or value that is not known or not valid, is refused with\n"
@@ -84,14 +86,26 @@
     Runtime runtime(args.positional()[0]);
     const std::string full = DatabasePath(runtime.dataDirectory(), path);
     DbHandle db;
+    // The template: open from before DATABASE is made until its design is copied; never opened
+    // without --template.
+    DbHandle source;
     bool created = false;
     // Existing database plus --template is refused before anything is written. ERR_NOEXIST leads
-    // to create-then-open. Any other failing status reaches the fail call below with created still
-    // false, so nothing is removed.
+    // to opening the template, when one is given, and then to create-then-open. Any other failing
+    // status reaches the fail call below with created still false, so nothing is removed.
     STATUS status = NSFDbOpen(path.c_str(), &db.handle_);
     if (status == NOERROR && withTemplate)
         throw Failure(path + " exists already: --template gives its design to a new database only");
     if (status == ERR_NOEXIST) {
+        if (withTemplate) {
+            // Once DATABASE is made, a --template that names the same file would open that new,
+            // empty database; before, it is refused like any other missing template. Nothing is
+            // made yet, so there is nothing to remove.
+            status = NSFDbOpen(templatePath.c_str(), &source.handle_);
+            if (status != NOERROR)
+                throw Failure("cannot open the template " + templatePath + ": " +
+                              StatusText(status) + "; " + path + " was not made");
+        }
         status = NSFDbCreate(path.c_str(), DBCLASS_BY_EXTENSION, FALSE);
         if (status != NOERROR)
             throw Failure("cannot create " + path + ": " + StatusText(status));
@@ -112,15 +126,13 @@
 
     DWORD designNotes = 0;
     if (withTemplate) {
-        // source exists only inside this block; designNotes carries the copied count out to the
-        // summary line.
-        DbHandle source;
-        status = NSFDbOpen(templatePath.c_str(), &source.handle_);
-        if (status != NOERROR)
-            fail("cannot open the template " + templatePath + ": " + StatusText(status));
+        // source was opened above, before DATABASE was made; designNotes carries the copied count
+        // out to the summary line.
         status = StandinDbCopyDesign(source.handle_, db.handle_, &designNotes);
         if (status != NOERROR)
             fail("cannot copy the design of " + templatePath + ": " + StatusText(status));
+        // The import of FILE does not need the template any more.
+        source.Close();
     }
 
     // Value-initialised, so message[0] is 0 unless the import writes a message; the same test is
